A benchmark run prints its throughput ratios and then loses them, so whoever changes the engine has to compare two long listings by eye to see whether a workload became slower against SQLite. I want a run to be able to save its ratios with `--save=FILE`. A later run given `--baseline=FILE` should show how each workload it shares with that file moved, and name the largest fall. With `--max-drop=PERCENT` as well, the run should fail when a ratio fell by more than that. Workloads whose answers differ stay out of both. Runs without these options should behave as they do now.

`main` ends by returning `PrintSummary(settingsList)`, so the whole outcome of a timed run is some printed text and an exit status. The figures behind that text sit in `TResult` objects, which hold `TarnSeconds` and `SqliteSeconds` for every workload, and they vanish with the process. Nothing in the argument handling offers a way to keep them or to bring earlier ones back.

That matters because a single ratio says little about a change to the engine. A workload at 1.5 looks healthy on its own, since anything above 1.0 means the engine beats SQLite. If the same workload stood at 2.0 before the change, a quarter of its advantage is gone, and the present output gives no hint of that. The ratio is also the right thing to keep, rather than the times: both sides run in the same process on the same machine, so much of the variation between machines probably cancels out.

The benchmark library is already linked and can write its own result files, so one option is to lean on those. Comparing them would still need a separate tool that knows about the `ratio` counter and about answers that differ. This program already holds both the ratio and the `Equal` verdict in one object, so doing the comparison here is smaller and keeps the rule about which figures count in one place.

A saved figure needs a name that means the same in every run. I add `Key` to `TResult`, which joins the row count, the settings label and the workload name with slashes. All three are needed, because the same workload runs at several table sizes and settings, and a ratio at 100000 rows must never be set beside one at 1000000. `Ratio` sits next to it, so that saving and comparing divide the same two times in the same direction.

The file format is one line per workload, with the ratio first and the key after it. Putting the number first lets `ReadRatios` take a `double` and then treat the rest of the line as the key, so a workload name containing spaces survives without quoting. If two lines carry the same key, the later one wins, which is what assigning into the map gives. The stream's default precision keeps six significant digits, far finer than the tenth of a percent that the comparison prints.

`ReadRatios` is strict. A line without a leading number, with a ratio of zero or less, or without a key makes it return false, and so does a file that yields nothing at all, which covers a missing file. A ratio of zero has to be refused in particular, because the comparison divides by it. `main` reads the baseline before it registers any benchmark, so a mistyped path ends the program with a message at once and not after a long run.

`WriteRatios` works at the other end, after the summary. It writes only results whose `Equal` is true, since the figures of a mismatch do not count. When no result agreed, or a filter matched no workload, it returns false before it opens the file. Otherwise such a run would truncate a good baseline and leave an empty file, which the reader would then reject. `main` reports the failure on `stderr` and sets the status to 1, while the summary has already been printed and is not lost.

`CompareWithBaseline` prints its own section after the existing summary. I considered appending columns to the lines that `PrintSummary` prints, but that function serves runs without a baseline too, and a separate section leaves its output exactly as it is. The section has one line per agreed workload, then a count of how many were compared out of how many the baseline holds, then the largest fall. The count is there because a filtered run legitimately covers fewer workloads, while a workload that was renamed or whose answers now differ would otherwise drop out unnoticed.

Take a workload whose saved ratio is 2.0 and which now takes 100 ms in the engine and 150 ms in SQLite. Today the run shows only a ratio of 1.500 and, if all answers agree, exits with 0. With the baseline, the new section shows 1.500, the earlier 2.000 and a change of -25.0%. With `--max-drop=10` that line is also marked as having fallen too far, and the exit status becomes 1. With `--max-drop=30` the same figures pass, because a fall of 25 is not more than 30.

In the other direction, a workload that goes from 0.5 to 0.6 shows +20.0% and can never trip the limit, even though the engine is still slower than SQLite there. That is intended: the summary already judges the absolute ratio, and the baseline judges only movement. If no shared workload fell, the largest fall is reported as none.

The limit is off unless someone asks for it. `maxDrop` starts at infinity, so no finite fall exceeds it, and a plain `--baseline` run is informative without failing over noise. Each workload runs once per benchmark, so single figures probably vary by several percent, and I would rather let the user pick a tolerance than build one in. Without a baseline the limit has nothing to act on and does nothing, which the comment at the top conveys by tying it to the baseline.

One case deserves to fail even without a limit: a baseline that shares no workload with the run. If someone saved at 100000 rows and compares at `--rows=50000`, every line reads that the workload is not in the baseline. Returning success there would let an automated check pass while it compares nothing, so `CompareWithBaseline` returns false when its count is zero. A workload that is merely new, beside others that match, is only noted.

Using the same path for `--save` and `--baseline` works, because the old ratios are in memory before the run starts and the file is rewritten only at the end. The write happens even when the limit was exceeded, so anyone who wants to keep the better baseline should save to another path. `--check` returns before any of this, which suits it, as that mode only compares answers. The three options are taken out of the argument list, so the benchmark library does not receive them.

A test should pin the pure parts first: a written file read back gives the same keys and nearly the same ratios, a result that is not equal is absent from it, and both an empty file and a line without a number are refused. For the comparison, a fall of 25 percent should fail at a limit of 10 and pass at 30, and a baseline with no shared key should fail. Because real timings vary, an end-to-end test would do best to hand-write a baseline with absurdly high or low ratios and check only the exit status.

@@ -10,6 +10,9 @@
 // (10^5 and 10^6 unless given), --settings=LABEL runs only the settings
 // whose label begins so, and --benchmark_filter picks workloads (the bulk
 // insert that builds the table then runs untimed when it is left out).
+// --save=FILE keeps the ratios that count in a file; --baseline=FILE sets
+// the ratios saved by an earlier run beside this run's, after the summary,
+// and --max-drop=PERCENT then fails the run when one fell by more than that.
 #include "Workloads.h"
 
 #include "isam/engine/Engine.h"
@@ -18,7 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,10 @@
     double TarnSeconds = 0, SqliteSeconds = 0;
     TRun TarnRun, SqliteRun;
     bool Equal = true;
+
+    double Ratio() const { return SqliteSeconds / TarnSeconds; }
+    // Names the workload, its table size and settings alike in every run.
+    std::string Key() const { return std::to_string(Rows) + "/" + Settings + "/" + Workload; }
 };
 
 std::vector<TResult>& Results()
@@ -207,6 +218,81 @@
     return status;
 }
 
+// The ratios of a run by TResult::Key.
+using TRatios = std::map<std::string, double>;
+
+// One line per workload that agreed: its ratio, a space and its key. False
+// when the file cannot be written or no workload agreed; the file is then
+// left alone in the second case, so that no earlier ratios are lost.
+bool WriteRatios(const std::string& path)
+{
+    const std::vector<TResult>& results = Results();
+    if (std::none_of(results.begin(), results.end(), [](const TResult& result) { return result.Equal; }))
+        return false;
+    std::ofstream file(path);
+    for (const TResult& result : results)
+        if (result.Equal)
+            file << result.Ratio() << ' ' << result.Key() << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads what WriteRatios wrote; false when the file is missing, empty or
+// holds anything else.
+bool ReadRatios(const std::string& path, TRatios& ratios)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string key;
+        if (!(fields >> ratio) || ratio <= 0 || !std::getline(fields >> std::ws, key))
+            return false;
+        ratios[key] = ratio;
+    }
+    return !ratios.empty();
+}
+
+// Prints how the ratio of each workload that agreed moved since the
+// baseline, and the largest fall. False when a ratio fell by more than
+// maxDrop percent, or when the baseline shares no workload with this run.
+bool CompareWithBaseline(const TRatios& baseline, double maxDrop)
+{
+    std::printf("\nRatios against the baseline (a negative change: slower against SQLite than before).\n");
+    size_t compared = 0;
+    bool held = true;
+    const TResult* fallen = nullptr;
+    double lowest = 0;
+    for (const TResult& result : Results()) {
+        if (!result.Equal)
+            continue;
+        const std::string key = result.Key();
+        const auto before = baseline.find(key);
+        if (before == baseline.end()) {
+            std::printf("  %-66s ratio %8.3f  (not in the baseline)\n", key.c_str(), result.Ratio());
+            continue;
+        }
+        ++compared;
+        const double change = (result.Ratio() / before->second - 1) * 100;
+        const bool tooFar = -change > maxDrop;
+        std::printf("  %-66s ratio %8.3f  was %8.3f  %+7.1f%%%s\n", key.c_str(), result.Ratio(), before->second,
+                    change, tooFar ? "  (fell too far)" : "");
+        if (tooFar)
+            held = false;
+        if (change < lowest) {
+            lowest = change;
+            fallen = &result;
+        }
+    }
+    std::printf("compared %zu of the baseline's %zu workloads\n", compared, baseline.size());
+    if (fallen)
+        std::printf("largest fall: %.1f%% (%s)\n", -lowest, fallen->Key().c_str());
+    else
+        std::printf("largest fall: none\n");
+    return held && compared > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +301,9 @@
     bool check = false;
     // Only the settings whose label begins so (e.g. "crash-safe/8192KB").
     std::string only;
+    std::string savePath, baselinePath;
+    // In percent of the baseline's ratio; no limit unless given.
+    double maxDrop = std::numeric_limits<double>::infinity();
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -224,12 +313,24 @@
             rowCounts = RowCounts(argument.substr(7));
         else if (argument.rfind("--settings=", 0) == 0)
             only = argument.substr(11);
+        else if (argument.rfind("--save=", 0) == 0)
+            savePath = argument.substr(7);
+        else if (argument.rfind("--baseline=", 0) == 0)
+            baselinePath = argument.substr(11);
+        else if (argument.rfind("--max-drop=", 0) == 0)
+            maxDrop = std::stod(argument.substr(11));
         else
             rest.push_back(argv[i]);
     }
     tarn::StartEngine();
     if (check)
         return RunCheck();
+    // Read before the long run, so that a wrong path shows at once.
+    TRatios baseline;
+    if (!baselinePath.empty() && !ReadRatios(baselinePath, baseline)) {
+        std::fprintf(stderr, "no saved ratios in %s\n", baselinePath.c_str());
+        return 1;
+    }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     std::vector<TSettings> settingsList;
@@ -245,5 +346,12 @@
                 RegisterWorld(rows, settings);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return PrintSummary(settingsList);
-}
+    int status = PrintSummary(settingsList);
+    if (!baseline.empty() && !CompareWithBaseline(baseline, maxDrop))
+        status = 1;
+    if (!savePath.empty() && !WriteRatios(savePath)) {
+        std::fprintf(stderr, "ratios not saved to %s\n", savePath.c_str());
+        status = 1;
+    }
+    return status;
+}
